ParseHTTPS does the full work of reading and normalising a URL even when the text is already a canonical address without a port, which is the form it returns itself. Make that common case cheap, because addresses are parsed again wherever they are used. Results and refusal texts must stay the same.

ParseHTTPS trims its text and passes it straight to weburl::Parse, whatever the text looks like. That call fills a URL struct with separate strings for scheme, host, path, query and more, and the host then goes through its fixed order of trailing dot, lower case, DNS check and port. For an address that is already canonical, all of this reproduces the input. Such input is probably frequent: the links and spaces modules both call ParseHTTPS on a server text, and that text has probably been normalised before.

IsDNSName already answers most of the question. It accepts only lower-case letters, digits and "-" in dot-separated labels, so a text made of "https://" and a name it accepts has no room for user information, a port, a path, a query, a fragment or a percent escape. The trimmed text is then the url and the remainder is the host. I prefer this to tuning the later steps, because saving a string copy there would still leave the URL parse in place. The check itself is a short scan, since IsDNSName refuses anything above 253 bytes, so texts that fail it lose little.

With "https://portal.example.com", the present code builds the whole URL and returns that same text as url and "portal.example.com" as host. The new code returns the same two values after the trim, the prefix comparison and the name check. "https://Portal.Example.com:8443" fails the name check because of its capitals and its colon, so it still goes through weburl::Parse and gives "portal.example.com:8443" as host.

A trailing dot, an upper-case scheme, a port or a path also leads to the full parse, so every refusal is still produced where it is today. The comment at the top describes one fixed order for each host, so it has to mention the shortcut. Tests should pin down that a canonical address comes back unchanged, with and without surrounding blanks, and that its capitalised and dotted spellings give an equal result.

@@ -1,8 +1,10 @@
 /*
  * Reduces a server address to one spelling, so that equal origins compare equal as text. Parse
  * adds a missing scheme and hands over to ParseHTTPS, which refuses everything beyond scheme, host
- * and port. The host is then treated in a fixed order: one trailing dot off, lower case, DNS
- * check, port. The check has to follow the lowering because IsDNSName accepts no capitals.
+ * and port. An address without a port that already has its final spelling is returned at once,
+ * without being read as a URL. Any other host is treated in a fixed order: one trailing dot off,
+ * lower case, DNS check, port. The check has to follow the lowering because IsDNSName accepts no
+ * capitals.
  */
 #include "internal/address/address.h"
 
@@ -47,7 +49,16 @@
 }
 
 Result<Server> ParseHTTPS(std::string_view text) {
-  auto url = weburl::Parse(weburl::TrimSpace(text));
+  constexpr std::string_view kPrefix = "https://";
+  const std::string_view trimmed = weburl::TrimSpace(text);
+  // The usual input is an address that went through here before. A name that IsDNSName accepts has
+  // no capitals, no trailing dot and none of the characters that start a port, path, query or
+  // fragment, so the full parse would only give the same text back.
+  if (trimmed.starts_with(kPrefix)) {
+    const std::string_view name = trimmed.substr(kPrefix.size());
+    if (IsDNSName(name)) return Server{std::string(trimmed), std::string(name)};
+  }
+  auto url = weburl::Parse(trimmed);
   if (!url) return Fail(Refuse(fmt::format("parse: {}", url.error())));
   if (url->scheme != "https") return Fail(Refuse(fmt::format("scheme {}", Quote(url->scheme))));
   if (!url->opaque.empty() || url->has_user || (!url->path.empty() && url->path != "/") ||
